The level editor window has no way back from a mistake. A wrong Delete, a bad drag or a paste over the level can only be repaired by hand, and Ctrl+Z does nothing.

Let Ctrl+Z undo the last change to the level, and Ctrl+Y or Ctrl+Shift+Z redo it, for up to 200 steps. One drag, or one spell of typing the level's name, should count as a single step. A new change drops what could be redone. The editor should say whether it undid or redid something. Test play and a drag in progress must not be disturbed.

Today a key event reaches the session through `ApplyKey`. It does nothing during a test play, otherwise it asks `KeyFor` for a `Key` and passes that to `KeyPressed`, or passes typed text to `TypeText`. In the Ctrl branch of `KeyFor`, anything that is not one of the known letters falls to `default` and gives `std::nullopt`. Ctrl+Z ends there, so the key is dropped silently.

That matters because the level is edited in place. The session's document is changed by clicks, drags, keys, typed names and whole-level replacements such as a paste, and nothing in the window code keeps an earlier version. Removing a start marker also removes its authored route, so one wrong Delete can cost a route that took some care to draw.

The natural home for undo might seem to be the session, with two new values in the `Key` enum. That would change headers that other code and tests build on, and the window already has all it needs. The session gives its `document()` by const reference, counts changes in `documentRevision()`, and accepts a whole level through `Replace`. `LevelDocument` is plain data with an equality operator. I can therefore keep snapshots beside the key handling and leave every interface as it is.

Snapshots also beat recording inverse operations here. An inverse for each kind of edit would need to know about markers, tables, obstacles, routes and room changes, and it would go wrong whenever a new kind appeared. A level is small, so 200 copies in a deque are cheap. The limit drops the oldest state first. Undo and redo only carry states from one deque to the other, so the two together never hold more than 200.

The main question is what a step is. A drag probably changes the document in many frames, and a step for each of them would make Ctrl+Z crawl backwards a few centimetres at a time. I therefore follow the left button in the event watch and record only when it is up. `AfterFrame` runs after the frame has dispatched its input, so on the frame of the release the document already holds the result of the whole drag.

Names need the same care. Each typed character goes through `TypeText`, so recording is held back while `editingName()` is true. A click can end the naming and place something in the same gesture. To keep those apart, a press of the left button first records the level as it stands, provided no earlier pointer event is still waiting for its frame. The name and the placement then become two steps.

Take a crate at x = 1 that is dragged through x = 2 to x = 3. Under the present lines, Ctrl+Z afterwards gives no `Key`, `KeyPressed` is not called, and the crate stays at 3. Under the new lines the frames with the button held record nothing, and the release frame pushes the state with x = 1 onto `undo_`. Ctrl+Z then puts the crate back at 1 and shows "undone", and Ctrl+Y brings back 3 and shows "redone". The position x = 2 never appears as a step.

A second example is the empty history. Right after opening a level, `undo_` is empty and `current_` equals the document. Ctrl+Z leaves the level alone and shows "nothing to undo". If the user types one letter into the name and deletes it again, the revision has moved but the documents compare equal. `Record` then notes the new revision and adds no step, so Ctrl+Z still says there is nothing to undo.

The existing ordering rule has to hold for the new keys as well. A key queued after a click in the same frame waits in `later` until the click has been handled. Ctrl+Z follows the same path, and `AfterFrame` records the click's result before it applies the waiting keys. A quick click followed by Ctrl+Z within one slow frame therefore undoes that click, and not the change before it.

Undo during a drag is the awkward case. Replacing the level while the session holds a dragged item could leave it moving something that no longer exists at that index. I ignore the history keys while the left button is down, since the user can release and then undo. Losing the focus or minimising makes the window let go of pressed pointers, and the real release may never arrive. The watch clears its held state on those events, because otherwise undo could stay blocked until the next click.

While a name is being edited, Ctrl+Z first calls `app.Back()`, which in the editor stops the naming. The typed text then becomes a step and is undone as a whole. This also avoids typing further characters into a level that has just been replaced. During a test play `Apply` returns at once, as `ApplyKey` does now, so the history keys cannot touch the level being played.

After `Replace` I read the document back from the session instead of keeping my own copy as the current state, and I store the new revision. If the session adjusted anything on the way in, the next `Record` would otherwise see a difference and clear the redo states. The selection is probably dropped by `Replace`, which is acceptable after undo. The name that Save uses is not part of the document, so it still has to be checked how it behaves when a load is undone.

Touch needs no separate path as long as SDL makes up mouse events for the first finger. The present watch already relies on those for `pointerQueued`, so the held state has the same reach. Key repeat makes each repeated turn its own step, which I accept: every step is still a state the user saw, and 200 steps leave room for it.

Tests should pin down that a drag over several frames is one step, that a typed name followed by a click gives two, and that a new change after an undo empties the redo side. They should also check that a 201st change drops only the oldest state, that Ctrl+Shift+Z acts like Ctrl+Y, and that Ctrl+Z with the button down or in a test play changes nothing. The keys that work today should give the same calls as before, since they still go through `KeyFor` and `KeyPressed`.

@@ -6,8 +6,12 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "editor/editor_app.h"
+#include "editor/editor_session.h"
+#include "editor/level_document.h"
 #include "game/game_setup.h"
 #include "platform/audio/mixer.h"
 #include "platform/core/engine.h"
@@ -51,7 +55,7 @@
         return Key::Copy;
       case SDLK_v:
         return Key::Paste;
-      default:
+      default:  // undo and redo are no keys of the session: see HistoryKeyFor
         return std::nullopt;
     }
   }
@@ -61,32 +65,118 @@
   return std::nullopt;
 }
 
-void ApplyKey(EditorApp& app, const SDL_Event& e) {
-  if (app.testing()) return;
-  EditorSession& s = app.session();
-  if (e.type == SDL_KEYDOWN) {
-    if (auto key = KeyFor(e.key, s.editingName())) s.KeyPressed(*key);
-  } else if (e.type == SDL_TEXTINPUT && s.editingName()) {
-    s.TypeText(e.text.text);
-  }
+enum class HistoryKey { Undo, Redo };
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+std::optional<HistoryKey> HistoryKeyFor(const SDL_KeyboardEvent& k) {
+  if ((k.keysym.mod & KMOD_CTRL) == 0) return std::nullopt;
+  const bool shift = (k.keysym.mod & KMOD_SHIFT) != 0;
+  if (k.keysym.sym == SDLK_z) return shift ? HistoryKey::Redo : HistoryKey::Undo;
+  if (k.keysym.sym == SDLK_y) return HistoryKey::Redo;
+  return std::nullopt;
 }
+
+// The states of the level before and after the one being edited, as whole documents: a level
+// is small, and a copy undoes every kind of change alike.
+class EditHistory {
+ public:
+  // Beyond this many steps the oldest is forgotten.
+  static constexpr std::size_t kMaxSteps = 200;
+
+  explicit EditHistory(const EditorSession& s)
+      : current_(s.document()), seen_(s.documentRevision()) {}
+
+  // Makes the level as it stands a step when it differs from the state kept last; what had
+  // been undone until then can no longer be redone.
+  void Record(const EditorSession& s) {
+    if (s.documentRevision() == seen_) return;
+    seen_ = s.documentRevision();
+    if (s.document() == current_) return;
+    undo_.push_back(std::exchange(current_, s.document()));
+    if (undo_.size() > kMaxSteps) undo_.pop_front();
+    redo_.clear();
+  }
+
+  // False when there is nothing to undo or redo; the level is then left alone.
+  bool Undo(EditorSession& s) { return Step(s, undo_, redo_); }
+  bool Redo(EditorSession& s) { return Step(s, redo_, undo_); }
+
+ private:
+  bool Step(EditorSession& s, std::deque<LevelDocument>& from, std::deque<LevelDocument>& to) {
+    Record(s);
+    if (from.empty()) return false;
+    s.Replace(std::move(from.back()));
+    from.pop_back();
+    // Read back from the session, so that the next Record sees no change of its own making.
+    to.push_back(std::exchange(current_, s.document()));
+    seen_ = s.documentRevision();
+    return true;
+  }
+
+  LevelDocument current_;
+  int seen_;  // the document revision of current_
+  std::deque<LevelDocument> undo_, redo_;  // the nearest state last
+};
 
 // Keys reach the session as SDL queues them, pointer events only when the frame dispatches
 // them: a key that came after a click in the same frame (a slow frame, a quick hand) would
 // act before the click did, turning or naming what was selected before it. Such keys wait
 // until the frame has handled the clicks before them.
+// It also cuts the changes of the level into steps for undo: a whole drag is one step, and so
+// is the typing of a name.
 struct KeyWatch {
   EditorApp& app;
+  EditHistory history;
   bool pointerQueued = false;
+  bool pointerHeld = false;  // the left button, or the finger SDL shows as one
   std::deque<SDL_Event> later;
 
   void AfterFrame() {
     pointerQueued = false;
+    KeepStep();
     while (!later.empty()) {
       const SDL_Event e = later.front();
       later.pop_front();
-      ApplyKey(app, e);
-    }
+      Apply(e);
+    }
+  }
+
+  void Press() {
+    // A name typed until now is a step of its own, apart from what this press does.
+    if (!pointerHeld && !pointerQueued) history.Record(app.session());
+    pointerHeld = true;
+  }
+
+  void Apply(const SDL_Event& e) {
+    if (app.testing()) return;
+    EditorSession& s = app.session();
+    if (e.type == SDL_KEYDOWN) {
+      if (auto step = HistoryKeyFor(e.key)) {
+        StepHistory(*step);
+        return;
+      }
+      if (auto key = KeyFor(e.key, s.editingName())) s.KeyPressed(*key);
+    } else if (e.type == SDL_TEXTINPUT && s.editingName()) {
+      s.TypeText(e.text.text);
+    }
+    KeepStep();
+  }
+
+  // Records a change once the drag or the typing that makes it is over.
+  void KeepStep() {
+    const EditorSession& s = app.session();
+    if (!pointerHeld && !s.editingName()) history.Record(s);
+  }
+
+  void StepHistory(HistoryKey key) {
+    // The session is dragging an item of the level as it is: not to be replaced under it.
+    if (pointerHeld) return;
+    EditorSession& s = app.session();
+    if (s.editingName()) app.Back();
+    if (key == HistoryKey::Undo)
+      s.SetMessage(history.Undo(s) ? "undone" : "nothing to undo");
+    else
+      s.SetMessage(history.Redo(s) ? "redone" : "nothing to redo");
   }
 };
 
@@ -95,7 +185,11 @@
   auto& watch = *static_cast<KeyWatch*>(user);
   switch (e->type) {
     case SDL_MOUSEBUTTONDOWN:
+      if (e->button.button == SDL_BUTTON_LEFT) watch.Press();
+      watch.pointerQueued = true;
+      break;
     case SDL_MOUSEBUTTONUP:
+      if (e->button.button == SDL_BUTTON_LEFT) watch.pointerHeld = false;
       watch.pointerQueued = true;
       break;
     case SDL_KEYDOWN:
@@ -103,7 +197,13 @@
       if (watch.pointerQueued || !watch.later.empty())
         watch.later.push_back(*e);
       else
-        ApplyKey(watch.app, *e);
+        watch.Apply(*e);
+      break;
+    case SDL_WINDOWEVENT:
+      // The window lets go of every pressed pointer then; the button's own release may not come.
+      if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+          e->window.event == SDL_WINDOWEVENT_MINIMIZED)
+        watch.pointerHeld = false;
       break;
     default:
       break;
@@ -189,7 +289,8 @@
   // The watch is added once the window's video subsystem is up, at its first frame; this runs
   // after each frame has dispatched its input.
   bool watching = false;
-  KeyWatch keys{app, false, {}};
+  // Undo goes back as far as the level as it was opened.
+  KeyWatch keys{app, EditHistory(app.session()), false, false, {}};
   window.quitRequested = [&] {
     if (!watching) {
       SDL_AddEventWatch(WatchKeys, &keys);
